A steady carrier that comes up during reception is recognised at the end of a look, but its notch then starts from nothing and needs most of a second to bite, while the carrier goes on disturbing the signal. A carrier found in a later look should be taken out at close to its full strength from the next value on, with the notch width and frequency following that suit it, even when another carrier lies close by. A retune in the middle of a look must not spoil this or make one carrier appear as two.

When `look()` finds a line that no existing tone accounts for, it pushes a `Tone` holding only a frequency and a smoothing of `1.0 / (averageSeconds * sampleRate)`. The amplitude keeps its default of zero, so nothing is subtracted at first and the notch fills at the pace of the running average. The case in `process()` where the first block is long enough does better: it measures the amplitude with `amplitudeOf` before any value goes through. Carriers that come up later deserve the same treatment.

The cost is easy to put in numbers. Take a carrier of amplitude 1 that has been steady through the whole look. With an average of 0.3 s, about 0.37 of it is still left 0.3 s after the look, and about 0.05 after 0.9 s. That comes on top of the time the look itself needed, and characters received in that stretch suffer from a carrier that has already been identified.

The values needed for a measurement are at hand, because `recent` holds the look's input. At present `look()` clears it before it handles the tones, so I move the clearing to the end of the function. `process()` still finds `recent` empty when `look()` returns, which it needs in order to collect the next look.

I measure over the latest 0.8 s and not over the whole look. A Hann window of 0.8 s has a noise bandwidth of about 1.9 Hz, close to the 1.7 Hz or so of the 0.3 s running average, so the starting amplitude takes in roughly as much of the signal as the notch does later. A carrier that began early in the look fills this stretch completely, and one that stopped early in the look is not in it. Starting such a vanished carrier at full amplitude would insert a tone into the output, which is worse than the slow start. The first look is shorter than 0.8 s, so there the whole of `recent` is used.

The phase needs care. `amplitudeOf` gives the phase at the first of the values, while a new tone's phasor is 1 at the value after the last. I therefore turn the result by the tone's frequency times the number of values. The Hann window centres the measurement about 0.4 s before that point, so a frequency error of 0.05 Hz becomes a phase error of about 0.126 rad. For the carrier of amplitude 1 the remainder is then about 0.13 from the first value on, where today it is 1, and the running average works off the rest.

The shorter stretch has a price: its main lobe reaches 2.5 Hz to either side. Suppose a carrier of amplitude 1 is already being followed and a new one of amplitude 0.1 comes up 2 Hz away. The strong one leaks about 0.12 into the measurement of the weak one, more than the weak one's own amplitude. So I take the followed tones out of the latest values first, using `amplitude * phasor`, which is each tone's value just after the look, and running backwards from there.

Several new lines in one look raise the same question among themselves. I measure all that remain, take the strongest, remove it from the values and measure the others again. The repeated passes cost little, because new lines are rare and probably few at a time. Solving for all amplitudes jointly would be more exact, but the running average corrects what remains, so I do not think a small linear system is worth having here.

With an amplitude in hand, the other fields can be set as the first-block case sets them. `lookedAt` gets the starting amplitude, so the frequency correction in `look()`, which is skipped while `lookedAt` is zero, already works at the following look. `smoothing` comes from `smoothingOf`, so a dominant carrier beside the idle tone gets its quicker notch at once. The power passed to it is that of the same latest values, taken before any tone is removed. The power of the whole look would be too low for a carrier that came up midway and would make it seem more dominant than it is.

`shift()` has to change as well. It moves the frequencies of the tones but leaves `recent` as it was, so a look that spans a retune holds values from two tunings. If a carrier at 10 Hz is moved to 14 Hz halfway through, the look can show lines at both places, and the one at 10 Hz is more than `sameLine` from the moved tone and gets a tone of its own. Today that tone at least starts from zero. With a measured start it would put a 10 Hz tone into the output.

So `shift()` turns the collected values too, counting backwards from the next value, whose phase stays as it is. In the example the earlier values then lie at 14 Hz, in line with what follows. This assumes that the tuner's mixer keeps its phase across a retune. The tones already rest on the same assumption, since `shift()` leaves their phasors alone. `SignalTuner` calls it with `tuned - hertz`, and the sign I use is the one that already applies to the tone frequencies.

For a long first block, `process()` still measures over the whole first look and overwrites the amplitude, `lookedAt` and `smoothing`. That remains right, because those values are about to be processed again from the first one and the phasor is still 1. The starting amplitude from `look()` belongs to the value after them, so a comment there should say why the measurement is repeated. One risk remains: a line wrongly taken for a carrier now costs the signal its full amplitude at once, as it already does in the first-block case.

A test should switch a carrier on after the first look and check that the output soon after the detecting look holds only a small share of it. A second case should bring up a weak carrier 2 Hz from a strong one that is already followed. A third should call `shift()` partway through a look, with a carrier whose phase runs on, and expect `carriers()` to stay at 1.

@@ -11,6 +11,10 @@
 constexpr double firstLookSeconds = 0.4;  // soon, and coarser: before the carrier measurement
 constexpr double lookSeconds = 1.5;
 constexpr double averageSeconds = 0.3;  // of the amplitude: a notch some 1 Hz wide
+// A carrier newly found is measured over the latest values of its look, so that its notch starts
+// at its strength: long enough to take in little more of the signal than the running average
+// does, short enough that a carrier gone since early in the look is not started at all.
+constexpr double startSeconds = 0.8;
 // A carrier far stronger than the signal (holding this share of the power) within a hertz of
 // half a baud from the signal's carrier, where the tones of its idle preamble lie: a notch that
 // slow beats with the tone and lags the carrier, and the signal's first characters came out
@@ -38,6 +42,16 @@
     return std::polar(1.0, 2.0 * std::numbers::pi * hertz / sampleRate);
 }
 
+// Takes a steady tone out of the values; `next` is the tone's value just after the last of them.
+void subtractTone(std::vector<std::complex<float>>& values, double hertz,
+                  std::complex<double> next, double sampleRate) {
+    const std::complex<double> back = rotation(-hertz, sampleRate);
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        next *= back;
+        *value -= std::complex<float>(next);
+    }
+}
+
 int transformSizeFor(double sampleRate) {
     int size = 1;
     while (size < sampleRate / coarsestResolution) {
@@ -95,6 +109,7 @@
         recent.assign(first.begin(), first.end());
         const double power = meanPower();
         for (Tone& tone : tones) {
+            // look() starts a tone for the value after the look; here it starts at the first.
             tone.amplitude = amplitudeOf(tone.frequency);
             tone.lookedAt = tone.amplitude;
             tone.smoothing = smoothingOf(tone, power);
@@ -237,13 +252,20 @@
     for (Tone& tone : tones) {
         tone.frequency += hertz;
     }
+    // The values of the look under way move along, turned about the next value, whose phase
+    // stays: else a carrier would show at its old place as well as at its new one.
+    const std::complex<double> back = rotation(-hertz, sampleRate);
+    std::complex<double> phasor{1.0, 0.0};
+    for (auto value = recent.rbegin(); value != recent.rend(); ++value) {
+        phasor *= back;
+        *value = std::complex<float>(std::complex<double>(*value) * phasor);
+    }
 }
 
 void CarrierNotch::look() {
     const std::vector<double> lines = findLines();
     const double seconds = static_cast<double>(recent.size()) / sampleRate;
     const double power = meanPower();
-    recent.clear();
     lookLength = static_cast<std::size_t>(lookSeconds * sampleRate);
     for (Tone& tone : tones) {
         // The amplitude turns at the remaining frequency error.
@@ -259,6 +281,7 @@
         tone.missed = seen ? 0 : tone.missed + 1;
     }
     std::erase_if(tones, [](const Tone& tone) { return tone.missed >= missedLooks; });
+    const std::size_t followed = tones.size();
     for (double line : lines) {
         const bool known = std::any_of(tones.begin(), tones.end(), [&](const Tone& tone) {
             return std::abs(line - tone.frequency) < sameLine;
@@ -267,4 +290,34 @@
             tones.push_back(Tone{line, 1.0 / (averageSeconds * sampleRate)});
         }
     }
-}
+    if (tones.size() > followed) {
+        // The new tones start at the amplitude of their carriers in the latest values.
+        const std::size_t latest =
+            std::min(recent.size(), static_cast<std::size_t>(startSeconds * sampleRate));
+        recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(latest));
+        const double latestPower = meanPower();
+        // Over so short a stretch a carrier leaks into one a few Hz away: those already
+        // followed are taken out first, then each new one once measured, the strongest first.
+        for (std::size_t i = 0; i < followed; ++i) {
+            subtractTone(recent, tones[i].frequency, tones[i].amplitude * tones[i].phasor,
+                         sampleRate);
+        }
+        const auto weaker = [](const Tone& a, const Tone& b) {
+            return std::norm(a.amplitude) < std::norm(b.amplitude);
+        };
+        for (auto next = tones.begin() + static_cast<std::ptrdiff_t>(followed);
+             next != tones.end(); ++next) {
+            for (auto tone = next; tone != tones.end(); ++tone) {
+                tone->amplitude = amplitudeOf(tone->frequency);
+            }
+            std::iter_swap(next, std::max_element(next, tones.end(), weaker));
+            // From the phase at the first of the values to that at the one after the last.
+            next->amplitude *=
+                rotation(next->frequency * static_cast<double>(recent.size()), sampleRate);
+            next->lookedAt = next->amplitude;
+            next->smoothing = smoothingOf(*next, latestPower);
+            subtractTone(recent, next->frequency, next->amplitude, sampleRate);
+        }
+    }
+    recent.clear();
+}
